Some setup wizard tests pass without exercising what they claim. Two say that Continue waits, for a disc or for the program's own boot ROM, yet they rest the mouse on the button and never press it while it should refuse. The boot ROM test also accepts any chosen file, so "once the ROM is usable" is never told apart from "once a ROM is chosen". The picker test expects no track-image warning for a .cue without showing that the wizard is drawn. Make these checks able to fail when the wizard misbehaves.

The disc test hovers over "Continue to launcher", sees the "Select a %s first" text and then expects `wizard_open` to be set. Hovering is no reason for a wizard to close, so that last expectation holds whether or not the button is guarded. If Continue showed the tooltip but still let the user through without a disc, this test would stay green, although its comment says that Continue waits.

The boot ROM test has the same hole and a second one. It also only hovers before a ROM is chosen, so the refusal is never exercised. Its `bios_verify` callback then sets `out->ok` to 1 for any path that is not empty. A wizard that ignored the verdict and only looked for a chosen path would pass just as well as one that waits for a usable ROM.

The values make this plain. For an empty path the present callback gives 0, and for a path ending in `demo.rom` it gives 1, which is right. For a path ending in `other.rom` it also gives 1, so the test has no way to describe a file that is chosen but wrong. Comparing the file name with `demo.rom` gives 0, 1 and 0 for those three paths. That also matches `boot_rom_name`, which the test already sets to the same name.

For the refusal I want a real press through the harness, because `click` sends motion, press and release with a frame after each one, as a user would. Asking `launcher_model_can_finish_setup` directly would be shorter, but it would test the model and leave out the button, which is what these tests are about. The press is needed three times, so a small helper fits: it presses Continue, draws two more frames, and expects the wizard to be still open and still showing "Setup required". It also compares `result` with its value before the press, since a refused press should not end the launcher either. `click` returns false when the label is not drawn, so the helper asserts on it and a missing button cannot count as a refusal.

In the boot ROM test the order matters. Continue is first refused with no ROM, then with `other.rom`, and only then is `demo.rom` requested and the existing press expected to close the wizard. I do not assert whether the model keeps or discards the rejected path, because either is a reasonable design and the point here is that Continue stays shut. Going from the rejected file to the right one in the same harness also checks that a refusal does not leave the wizard stuck. The disc test additionally expects `rom_set` to be still clear after the press, so the refusal really happens without a disc.

The picker test ends by expecting that the track-image warning is absent after `game.cue` is chosen. An absence like that is also satisfied when the wizard is not drawn at all. With the wizard closed, the labels of that frame would not contain the warning for any file, a `.bin` included, and the check would still pass. I therefore set `wizard_open` before the frame and expect "Continue to launcher" among its labels. I choose that label because the boot ROM test already finds it both while the wizard waits and once it is satisfied, so it should not depend on the disc being set.

I also expect the picker to be closed once the disc file is used. With the picker still open inside the wizard, the frame might show the picker in place of the image step, and the missing warning would again say little.

What still has to be checked by running the tests is that Continue, pressed while it waits, probably does nothing beyond keeping the wizard up. The tooltips and the wizard's purpose both point that way, and if a press did get through, that would be the very fault these tests should catch. The launcher itself needs no change, and the existing expectations all stay in place.

@@ -31,6 +31,17 @@
   h.cfg.setup_mode = 1;
   h.cfg.open_setup_wizard = 1;
   h.init_model();
+}
+
+// Presses Continue while the wizard still waits for something: the press must neither close the
+// wizard nor end the launcher.
+void expect_continue_refused(UiHarness &h) {
+  const int result_before = h.m->result;
+  ASSERT_TRUE(h.click("Continue to launcher"));
+  h.frames(2);
+  EXPECT_TRUE(h.m->wizard_open);
+  EXPECT_TRUE(h.saw("Setup required"));
+  EXPECT_EQ(h.m->result, result_before);
 }
 
 TEST(SetupWizard, FamilyFromTheSystemName) {
@@ -65,6 +76,9 @@
   ASSERT_TRUE(h.hover("Continue to launcher"));
   EXPECT_TRUE(h.saw("Select a %s first"));
   EXPECT_TRUE(h.m->wizard_open);
+  // The tooltip alone holds nobody back: a press without a disc is refused too.
+  expect_continue_refused(h);
+  EXPECT_FALSE(h.m->rom_set);
 }
 
 // A program on a boot ROM of its own needs no disc: Continue waits for the ROM alone, named as a
@@ -74,7 +88,8 @@
   h.cfg.boot_rom_name = "demo.rom";
   h.cfg.disc_optional = 1;
   h.cfg.bios_verify = [](const char *path, OrlixLauncherCBiosVerify *out) {
-    out->ok = path[0] ? 1 : 0;
+    // Only the program's own ROM is usable: no file and any other file are turned down.
+    out->ok = fs::path(path).filename() == "demo.rom" ? 1 : 0;
     return 1;
   };
   first_run(h);
@@ -83,7 +98,13 @@
   ASSERT_TRUE(h.hover("Continue to launcher"));
   EXPECT_TRUE(h.saw("Boot ROM check required"));
   EXPECT_FALSE(h.saw("Select a %s first"));
+  expect_continue_refused(h);
+  // A chosen file that the check turns down does not let the user on either.
   TempFolder t;
+  launcher_model_request_bios_path(h.m.get(), t.write("other.rom", 16).c_str());
+  h.frames(2);
+  expect_continue_refused(h);
+  // The right file, chosen after the wrong one, does.
   launcher_model_request_bios_path(h.m.get(), t.write("demo.rom", 16).c_str());
   h.frames(2);
   ASSERT_TRUE(h.click("Continue to launcher"));
@@ -141,7 +162,11 @@
   ASSERT_TRUE(h.click("Use selected file"));
   EXPECT_TRUE(h.m->rom_set);
   EXPECT_EQ(std::string(h.m->rom_path), disc.string());
-  h.frame();
+  EXPECT_FALSE(g_rom_picker.open);
+  // The wizard has to be on screen for the missing warning to say anything about the .cue.
+  h.m->wizard_open = 1;
+  h.frame();
+  EXPECT_TRUE(h.saw("Continue to launcher"));
   EXPECT_FALSE(h.saw("You picked a track image (%s). Prefer the matching .cue in the same folder so multitrack "
                      "discs are handled correctly."));
 }
